When a track test fails, the output gives the assertion text and little about the run behind it. A timed-out `RunPast` shows up as plain `false`, with no hint of where the player stopped, which ads were configured or what was placed on the track. The usual next step is adding prints and running again.

A failed track test should print the fixture calls it made, in order and with their times. It should also print the ad events recorded, the player's position, the meter fill and whether the fail screen is up. Passing tests should print nothing extra, and existing tests should need no change.

The fixture drives a whole level through a few calls: `ConfigureAds`, `Open`, `Run`, `Place`, `RunPast`, `Teleport` and `CloseAdsAtOnce`. At present none of them leaves a trace of having been called. The destructor only clears the ad presenter, so when a test fails, everything the fixture knew about the level goes away with the world. What remains is the text of the assertion.

`RunPast` shows the loss best. It returns `SecondsUntil(...) >= 0.0f`, so a time-out and an arrival differ only by one bool. Tests of the track objects and ramp rewards wrap it in `ASSERT_TRUE`, and a failure there says that the value was false. The player may have been blocked at an obstacle, may have failed the level, or may never have started running. These are three different bugs, and the message is the same for all of them.

Take `RunPast(10.0f)` with its default limit of 10 seconds, and suppose the player stops at z 7.5. Today the call returns `false` and nothing else is recorded. With the change it still returns `false`, but it also leaves a step reading `RunPast z 10 timed out at (0, 0, 7.5), allowed 10 s`, preceded by the clock reading. If she does get past z 10, the step says `reached at` with her position, and it is printed only if something else in the test fails.

I considered making `RunPast` raise a failure itself on a time-out. That would be wrong, because the bool is its contract, and a test may legitimately expect the player not to get past a point. Printing immediately is not good either, since it would add noise to passing runs. So the steps are collected quietly, and the decision to print is taken at the end, when the result of the test is known.

The end is the fixture's destructor. GoogleTest still has the current test's result at that point, so `HasFailure()` answers correctly for both fatal and non-fatal failures raised in the test body. The world belongs to the base class and is therefore still alive while this destructor runs, as the existing comment about the presenter already relies on. The report goes before `SetPresenter(nullptr)`, although neither depends on the other.

The steps live in a file-local list, `stepsTaken`, rather than in a member. Only the fixture's own functions write to it, so it does not need to appear in the interface that derived fixtures inherit. The price is that the list outlives a single test, so the constructor has to clear it. Clearing there, as the first statement, is safer than clearing in the destructor: if a constructor throws, its destructor does not run, and the next test would otherwise inherit stale steps. It also has to come before the constructor's own `ConfigureAds(1.0f)`, so that the initial ad set-up is the first step listed.

Each step carries `platform().Now()`, the same clock that `CloseAdsAtOnce` hands to its presenter. It counts unscaled seconds, which is useful for ads because their latency is measured on that clock. With the time in front, one can tell whether a rewarded ad had time to load before the next step. `NoteStep` is a small variadic helper that streams its parts into one line, so numbers come out as `10` and not as `10.000000`, which `std::to_string` would give.

For the final state I do not want to read the fixture's raw pointers. A test may restart the scene or destroy objects, and a dangling `player` or `bar` would turn a readable failure into a crash. `GameManager::Instance` and the controller's own fields are `Ref`s, which should read as null once their object is gone. The report goes through those and skips whatever is missing. If there is no controller at all, for instance because the test failed before `Open`, it says so and stops there.

The meter needs one more step. The controller holds it as a `BarHandlerBase`, while the fill is read through `BarHandler`, so the report uses a `dynamic_cast` and leaves the line out if another kind of bar is installed. The fail screen is described by `activeSelf()`, which is enough to tell a lost run from one that is merely stuck.

Ad events need care because this runs in a destructor. `AdEvents` casts the analytics to a `MemoryAnalytics` reference and throws `std::bad_cast` when the platform uses another sink. An exception leaving a destructor ends the whole test program, so the destructor first checks with a pointer cast and passes an empty list when the sink is a different one. The formatting in `AdEvents` itself can then be reused as it is, and the report shows the same strings that tests compare against.

The level type is more readable as a name than as a number. The type registry can look up a registered enum's value names, and `LevelType` is probably registered, since the controller holds it as a data field. I fall back to the number when the enum or the value is not found, so a step such as `Open CareerSelection at (0, 0, 0)` degrades to a number and never to an error.

No call changes its result or its effect on the world: the notes only read the clock and, in `RunPast`, the player's position after stepping has finished, which the condition already reads on the way. `Place` notes its path before loading, so a missing template appears in the list as well as in its own failure. To check the report by hand, a temporary `RunPast` with a limit that is too short should show the steps in order with the final position, and the same test with a generous limit should print nothing extra. A permanent test would have to fail on purpose, so I leave that out.

@@ -1,5 +1,8 @@
 // The track test level.
 #include "tests/game/runner/TrackFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/Application.h"
 #include "engine/core/Transform.h"
@@ -17,14 +20,64 @@
 // types, loads the project and sets up simulated ads; Open then builds the services, the player
 // with her rides, the meter and screens, and finally the manager that ties them together. Open has
 // to come before Run, RunPast, Teleport and Fill, which use the player, manager or bar it creates.
-// AdEvents and Effects turn what the services recorded into plain values to compare.
+// AdEvents and Effects turn what the services recorded into plain values to compare. When a test
+// has failed, the destructor prints the calls it made here and the state the track ended in.
 void Declare(engine::Animator& animator, const char* name, engine::AnimParameterKind kind) {
     if (!animator.HasParameter(name)) animator.parameters.push_back({name, kind});
 }
 
+// The fixture calls of the running test, in order. One fixture lives at a time, and each one
+// starts by clearing the list.
+Strings stepsTaken;
+
+// Adds a step made of `parts`, with the clock reading `now` in front: "0.02 s: Run".
+template <class... Parts>
+void NoteStep(double now, const Parts&... parts) {
+    std::ostringstream line;
+    line << now << " s: ";
+    (line << ... << parts);
+    stepsTaken.push_back(line.str());
+}
+
+std::string PointText(glm::vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The registered name of the level type, or its number when it has none.
+std::string LevelTypeText(LevelType type) {
+    const engine::EnumInfo* info = engine::TypeRegistry::Instance().FindEnum(typeid(LevelType));
+    const std::string* name = info ? info->NameOf(static_cast<int>(type)) : nullptr;
+    return name ? *name : std::to_string(static_cast<int>(type));
+}
+
+// Prints what a failed test did and where that left the track. The level is read through the
+// controller's references and not the fixture's raw pointers, since a test may have destroyed
+// the objects those point to.
+void PrintReport(const Strings& adEvents) {
+    std::cout << "Steps of the failed track test:\n";
+    for (const std::string& step : stepsTaken) std::cout << "  " << step << "\n";
+    std::cout << "Track at the end:\n";
+    for (const std::string& event : adEvents) std::cout << "  event " << event << "\n";
+    GameManager* level = GameManager::Instance.get();
+    if (!level) {
+        std::cout << "  no level controller" << std::endl;
+        return;
+    }
+    if (auto* runner = level->Player.get())
+        std::cout << "  player at " << PointText(runner->transform().position()) << "\n";
+    if (auto* meter = dynamic_cast<BarHandler*>(level->playerBar.get()))
+        std::cout << "  meter fill " << meter->FillAmount() << "\n";
+    if (auto* screen = level->LvlFailscreen.get())
+        std::cout << "  fail screen " << (screen->activeSelf() ? "shown" : "hidden") << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 TrackTest::TrackTest() {
+    stepsTaken.clear();
     // Types are registered before LoadProject, so they are already known by name when the
     // project's data is read.
     engine::RegisterEngineTypes();
@@ -42,9 +95,17 @@
 // The ads hold only a raw pointer to the presenter. It is cleared here because quitter_ is
 // destroyed before the base class's world, which would otherwise shut down with a dangling
 // pointer.
-TrackTest::~TrackTest() { platform().ads().SetPresenter(nullptr); }
+TrackTest::~TrackTest() {
+    if (HasFailure()) {
+        // AdEvents throws for another kind of analytics, which a destructor must not do.
+        const bool recorded = dynamic_cast<engine::MemoryAnalytics*>(&platform().analytics()) != nullptr;
+        PrintReport(recorded ? AdEvents() : Strings{});
+    }
+    platform().ads().SetPresenter(nullptr);
+}
 
 void TrackTest::CloseAdsAtOnce() {
+    NoteStep(platform().Now(), "CloseAdsAtOnce");
     quitter_ = std::make_unique<engine::HeadlessAdPresenter>([this] { return platform().Now(); }, 0.0f);
     platform().ads().SetPresenter(quitter_.get());
 }
@@ -64,9 +125,11 @@
     // The connection follows the same flag as the networks, so the two never disagree about being
     // online.
     platform().connection().SetQuality(reachable ? engine::ConnectionQuality::Good : engine::ConnectionQuality::None);
+    NoteStep(platform().Now(), "ConfigureAds fill ", fill, reachable ? ", online" : ", offline");
 }
 
 void TrackTest::Open(LevelType type, glm::vec3 start) {
+    NoteStep(platform().Now(), "Open ", LevelTypeText(type), " at ", PointText(start));
     // The services are optional: without their template the level opens with no service object.
     if (engine::GameObject* services = engine::Resources::LoadTemplate("Services/Services"))
         engine::Instantiate(*services);
@@ -128,11 +191,13 @@
 }
 
 void TrackTest::Run() {
+    NoteStep(platform().Now(), "Run");
     manager->startGame();
     tw.Step();
 }
 
 engine::GameObject* TrackTest::Place(const std::string& path, glm::vec3 at) {
+    NoteStep(platform().Now(), "Place ", path, " at ", PointText(at));
     engine::GameObject* original = engine::Resources::LoadTemplate(path);
     // A missing template is recorded as a failure and null is returned, so the test goes on and
     // the caller has to cope with null.
@@ -146,10 +211,17 @@
 bool TrackTest::RunPast(float z, float maxSeconds) {
     // SecondsUntil gives -1 on a time-out and a positive time otherwise, so the sign tells whether
     // she got there.
-    return SecondsUntil([&] { return player->transform().position().z > z; }, maxSeconds) >= 0.0f;
-}
-
-void TrackTest::Teleport(glm::vec3 at) { player->transform().SetPosition(at); }
+    const bool past = SecondsUntil([&] { return player->transform().position().z > z; }, maxSeconds) >= 0.0f;
+    // Noted afterwards, so that the step tells how it ended and where she was then.
+    NoteStep(platform().Now(), "RunPast z ", z, past ? " reached at " : " timed out at ",
+             PointText(player->transform().position()), ", allowed ", maxSeconds, " s");
+    return past;
+}
+
+void TrackTest::Teleport(glm::vec3 at) {
+    NoteStep(platform().Now(), "Teleport to ", PointText(at));
+    player->transform().SetPosition(at);
+}
 
 Strings TrackTest::AdEvents() {
     Strings out;
